The numeric tests say they pin the rules declared in numbers.h, but they leave out how a stored quantity becomes whole thousandths. Cover ordinary doubles, Single values kept by earlier versions, the size limit for those and overflow, because a slip there would silently change quantities.

The opening comment says the tests pin the rules declared in numbers.h, and it lists digit-based scaling and Single handling but not quantities. The header declares quantityThousandths as the one rule for every reader of a quantity, and singleQuantityThousandths for the Singles that earlier versions left in quantity columns. The neighbouring scaling check stops at scaledDecimal(1e17, 15, 3) raising 6, which says nothing about how the two quantity functions choose between a value's own digits and its Single's decimal.

That choice is where a mistake would go unnoticed. 50000.69921875 is the Single nearest to 50000.7. Read by its own 15 digits, it would round to 50000699 thousandths, but the declared rule gives 50000700. In the other direction, 600000.7f is stored as 600000.6875, which is above the 524288 limit. It must therefore be read by its own digits: 600000687.5 thousandths is a half and goes to the even 600000688, not to 600000700.

I put both functions in one table. Each row says whether the value counts as an earlier Single and what its thousandths are. When it does count, both functions must give the same number, so one expected value serves both, and has_value() covers the rows where singleQuantityThousandths must give nothing. Two separate tests would repeat the inputs and could drift apart. The table follows the style of the other cases and needs no new include.

The remaining rows cover the edges of the rule. The negative of the first value checks that the rule applies to negative values too. The double 50000.7 is not a Single, yet gives the same thousandths. 0.0005f is a Single, but its decimal has four places, so its own digits, slightly above the half, give 1. The sum of 2.9f and 5.901f gives 8801, and 1.0005 goes to the even 1000. 1e17 must raise 6, since 1e20 thousandths do not fit in 64 bits. The opening comment should mention quantities too.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric rules declared in numbers.h: rounding on the binary value against rounding on
  * the printed decimal, whole-number and Currency conversions, exact money products, digit-based
- * scaling, Single handling, Val, and regional parsing and printing. Unless a test installs
- * ScopedRegionalLocale, the expectations assume regional settings with "," as the decimal
+ * scaling, quantities, Single handling, Val, and regional parsing and printing. Unless a test
+ * installs ScopedRegionalLocale, the expectations assume regional settings with "," as the decimal
  * separator and a blank for grouping. errorOf runs a lambda and yields the VB error number it
  * raised, so out-of-range and bad-argument cases are checked as numbers 5 and 6.
  */
@@ -187,6 +187,32 @@
     EXPECT_EQ(errorOf([] { scaledDecimal(1e17, 15, 3); }), 6);
 }
 
+// A quantity is read from its 15 digits at 3 places, unless it is a Single an earlier version
+// stored: that one stands for its own 7-digit decimal, and both functions give its thousandths.
+TEST(VbMoney, QuantitiesAreWholeThousandths)
+{
+    struct Case { double x; bool single; std::int64_t thousandths; };
+    const Case cases[] = {
+        {50000.69921875, true, 50000700},       // 50000.7f; its own digits would give 50000699
+        {-50000.69921875, true, -50000700},
+        {double(8.801f), true, 8801},
+        {50000.7, false, 50000700},             // the double is no Single
+        {double(2.9f) + double(5.901f), false, 8801},
+        {1.0005, false, 1000},                  // a half: the even digit 0 stays
+        {double(0.0005f), false, 1},            // four places; the float lies above the half
+        {double(600000.7f), false, 600000688},  // 600000.6875, beyond the limit of 524288
+    };
+    for (const Case& c : cases) {
+        const auto single = singleQuantityThousandths(c.x);
+        EXPECT_EQ(single.has_value(), c.single) << c.x;
+        if (single) {
+            EXPECT_EQ(*single, c.thousandths) << c.x;
+        }
+        EXPECT_EQ(quantityThousandths(c.x), c.thousandths) << c.x;
+    }
+    EXPECT_EQ(errorOf([] { quantityThousandths(1e17); }), 6);
+}
+
 // toSingle must match the compiler's nearest float. 1e39 is above the largest float (about
 // 3.4e38), so it raises 6. singleToDouble returns the double of the 7-digit text, so 1/3f gives
 // 0.3333333 exactly, not the float's longer tail.
